In pipe-syntax wiki tables, a cell's text cannot contain a pipe, and a "[" or "{" written there is taken as the start of a link or a style. Tables that hold such characters therefore lose text or split into wrong cells. Let authors write "{|}", "{[}" and "{{}" for the bare character, both in ordinary cell text and in a link's target.

In the InCell state, TokenizeString gives three characters a fixed meaning. A pipe ends the cell and is then handled again as the start of the next one, "[" switches to InLink, and "{" switches to InStyle. Only the remaining characters are appended to text. InLink also reserves the pipe, because it separates the target from the label. There is no spelling that puts a pipe into a cell's value, so "|a|b|" always gives the cells "a" and "b", even when the author means one cell containing "a|b".

I considered a backslash escape, but a backslash is an ordinary character in InCell today. A cell that ends in one, such as a directory path just before the closing pipe, would stop ending there, and existing tables would be read differently. Braces are already markup in cell text, and a group holding just one reserved character is not a useful style. Using "{|}", "{[}" and "{{}" therefore gives a meaning to input that hardly any table contains on purpose.

The check has to come before the ordinary handling of "{" in InCell, and before the pipe test in InLink. A small helper, TakeLiteral, can serve both states. It accepts the group only when the opening brace, one of the three characters and the closing brace stand next to each other, then appends the character and moves i to the closing brace. The break leaves the switch, and the loop's usual increment should then step past that brace. The state does not change, so the rest of the cell or target is read as before. The helper compares i + 2 with line.size() before it reads line[i + 2], so an incomplete group at the end of a line, such as "{|", is handled as it is now.

With "|a{|}b|c|", the "{" currently switches to InStyle, and the group probably counts as a style without effect, so the first cell comes out as "ab". With the new check, the cells are "a|b" and "c". With "|[a{|}b|label]|", InLink currently appends "a{", takes the pipe inside the braces as the separator and drops everything up to "]", which leaves "a{". Afterwards the target is "a|b" and only the label is dropped.

One visible difference is that a link target containing "{[}" or "{{}" keeps those three characters today and will hold just the bracket or brace afterwards. I accept that so the spelling means the same thing in both states. Tests should cover each of the three groups in cell text, a pipe group in a link target, and a cell consisting only of "{|}", which must neither be bold nor split. They should also check that "{color:...}" still sets the background and that an incomplete group at the end of a line raises nothing.

@@ -16,6 +16,22 @@
 
 int32_t sfidWikiTable_Pipes = sfidUnknown;
 int32_t sfidWikiTable_WikiMedia = sfidUnknown;
+
+namespace {
+
+// A markup character alone in braces, "{|}", "{[}" or "{{}", stands for the character itself.
+// When such a group starts at line[i], adds its character to text, moves i to the closing brace
+// and returns true; otherwise changes nothing and returns false.
+bool TakeLiteral(const std::string& line, size_t& i, std::string& text) {
+  if (line[i] != '{' || i + 2 >= line.size() || line[i + 2] != '}') return false;
+  const char literal = line[i + 1];
+  if (literal != '|' && literal != '[' && literal != '{') return false;
+  text += literal;
+  i += 2;
+  return true;
+}
+
+} // namespace
 
 void TWikiTableTokenizer::TokenizeString(const std::string& line) {
   enum State { Between, InCell, InLink, AfterLinkPipe, InStyle };
@@ -55,6 +71,8 @@
         // Skipping ++i makes Between handle the closing pipe again, where it opens the next cell.
         continue; // the same pipe starts the next cell
       }
+      // Looked for before a style, which starts with the same brace.
+      if (TakeLiteral(line, i, text)) break;
       if (c == '[')
         state = InLink;
       else if (c == '{')
@@ -64,7 +82,8 @@
       break;
     case InLink:
       // Only the text before a link's pipe is kept and the rest up to ']' is dropped, so
-      // "[target|label]" adds "target".
+      // "[target|label]" adds "target". A pipe written "{|}" belongs to the target.
+      if (TakeLiteral(line, i, text)) break;
       if (c == '|')
         state = AfterLinkPipe;
       else
